The PNG writer's tests only ever use one picture, four pixels wide and three high. Its rows are 12 bytes long, so a writer that padded rows to four bytes would still pass. A file size limit is also tried only at the values that the failure cases carry, so losing just the end of the file is not pinned down. Please check pictures of several shapes, including rows that are not a multiple of four bytes, single rows and columns, and a larger picture. Please also check that any non-zero limit short of the complete file is a reported failure that leaves no file behind, and that a limit of exactly the file's size succeeds.

The success test writes one picture through WriteRgbPngBottomUp, decodes it with stbi_load and compares every byte with the source, taking the rows in reverse order. The comparison itself is sound. Its weakness is the input: Pixels() always builds 12 pixels, and the width 4 and the height 3 are written into the call, the assertions and the loop bounds.

The width of 4 is an unlucky choice. Three bytes per pixel give rows of 12 bytes, and 12 is already a multiple of 4. GL read-back commonly works with rows aligned to four bytes, so rounding the row length up is a plausible mistake in this kind of code. At width 4 the rounded length and the true length are the same number, so the present test cannot tell them apart. At width 5 a row takes 15 bytes and the rounded length would be 16, so from the second source row on the comparison would read shifted bytes.

I therefore want the same comparison to run over several shapes. I keep 4 by 3, and add 5 by 3 for the row length, 1 by 1 as the smallest picture, 7 by 1 where the flip has nothing to move, 1 by 6 where the flip is all that matters, and 61 by 47 as a picture with far more data. A value-parameterised test suits this better than a loop inside one test, because each shape then passes or fails under its own name, such as 5x3. The file already uses that mechanism for the failures.

The loops need only a general row length and a source offset. With rowBytes as three times the width, the source of output row 0 in the 4 by 3 picture starts at (3 - 1 - 0) * 12, which is byte 24, exactly as (2 - row) * 12 gives today. For 5 by 3 it starts at byte 30, the beginning of the last source row. The assertions on width and height take the values from the parameter, so no existing check becomes weaker.

The pixel pattern has to change along with the size. Today the first byte is 10 * i cut to eight bits, the second is 255 - 10 * i, and the third depends on whether i is even. For 12 pixels these are all distinct, but the pattern repeats every 128 pixels: 10 * 128 is 1280, which is five times 256, so pixel 128 is 0, 255, 0, just like pixel 0. A larger picture would contain many identical pixels, and a mix-up between them could go unnoticed.

I make the first byte i % 256 and the second 255 - i / 256, and leave the third as it is. Pixel 128 then becomes 128, 255, 0, and pixel 256 becomes 0, 254, 0, while pixel 0 stays 0, 255, 0. This keeps pixels distinct up to 65536 of them, and the largest shape here has 2867. The three channels also stay different enough for a swapped channel order to show.

The second gap is in the failures. The parameterised failure test applies sizeLimit from its case, so a limit is exercised only at the values that somebody wrote down. The header promises more than that: the function returns true once the whole PNG is in the file and the file is closed, and it removes a file that it created and could not finish. The critical point for that promise is the end of the file, where nearly everything has been written and only the last bytes are refused.

Another table entry with a large limit would be fragile, because the compressed size depends on the encoder and I would have to guess it. Instead, the new test first writes the 4 by 3 picture without a limit and asks the filesystem for its size. It then tries each limit from 1 up to one byte less than that size. Each attempt must return false, give the path followed by "cannot write it: File too large", and leave nothing at the path. The picture is tiny, so the loop stays cheap.

The upper boundary deserves its own check. When the limit equals the complete size, no write crosses it, so the call must succeed. I compare the resulting bytes with those of the unlimited file, since the same pixels go through the same encoder. Without this check the loop would also accept a writer that failed under any limit at all, so the two halves of the test support each other.

For the expected reason I rely on what FileSizeLimit says it does: the write that crosses the limit comes back short, and later ones fail. One byte short of the end is the same situation as a limit further forward, with a smaller remainder, so the system's reason should be the same. The loop starts at 1 because a sizeLimit of 0 already means that there is no limit in the failure cases, and I do not want to give that value a second meaning.

Both failure tests need to apply the limit and lift it again before any assertion can print, because a limit that is still active could also cut off the test program's own output if that goes to a file. The present test does this with an inner block and a separate written flag. I move that into one small helper that creates the pixels, holds the limit for the duration of the call and returns the result. The limit object is destroyed when the helper returns, so EXPECT_FALSE can wrap the call directly, and the checks on the error text and on fs::exists remain as they are.

One case I leave out on purpose is a regular file that already exists at the path when a write fails halfway. The header speaks only of removing a file that the call itself created, so the fate of the earlier contents would have to be checked in the writer before a test could fix it. In the loop, each refused attempt must leave the path empty, so the next attempt starts without a file there and stays within what the header promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -26,39 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Four pixels wide, three high, bottom row first as GL reads them back; each pixel distinct.
-std::vector<uint8_t> Pixels() {
+// Rows without padding, bottom row first as GL reads them back; each pixel distinct (up to 65536 of them).
+std::vector<uint8_t> Pixels(int rWidth, int rHeight) {
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 12; ++i) {
-    pixels.push_back(static_cast<uint8_t>(10 * i));
-    pixels.push_back(static_cast<uint8_t>(255 - 10 * i));
+  for (int i = 0; i < rWidth * rHeight; ++i) {
+    pixels.push_back(static_cast<uint8_t>(i % 256));
+    pixels.push_back(static_cast<uint8_t>(255 - i / 256));
     pixels.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : 200));
   }
   return pixels;
 }
 
-TEST(PngWriter, TheFileHoldsThePictureTopRowFirst) {
+using Shape = std::pair<int, int>;  // width, height
+
+class PngWriterShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(PngWriterShape, TheFileHoldsThePictureTopRowFirst) {
+  const auto [columns, rows] = GetParam();
   TempFolder folder;
   const fs::path file = folder / "shot.png";
-  const std::vector<uint8_t> pixels = Pixels();
+  const std::vector<uint8_t> pixels = Pixels(columns, rows);
   std::string error;
-  ASSERT_TRUE(eng::render::WriteRgbPngBottomUp(file, 4, 3, pixels, error)) << error;
+  ASSERT_TRUE(eng::render::WriteRgbPngBottomUp(file, columns, rows, pixels, error)) << error;
   int width = 0;
   int height = 0;
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(stbi_load(file.c_str(), &width, &height, &channels, 3),
                                                     stbi_image_free);
   ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(width, 4);
-  ASSERT_EQ(height, 3);
-  for (int row = 0; row < 3; ++row) {
-    for (int byte = 0; byte < 12; ++byte) {
-      EXPECT_EQ(decoded.get()[row * 12 + byte], pixels[static_cast<size_t>((2 - row) * 12 + byte)]) << row << " " << byte;
+  ASSERT_EQ(width, columns);
+  ASSERT_EQ(height, rows);
+  const int rowBytes = columns * 3;
+  for (int row = 0; row < rows; ++row) {
+    const int source = (rows - 1 - row) * rowBytes;
+    for (int byte = 0; byte < rowBytes; ++byte) {
+      EXPECT_EQ(decoded.get()[row * rowBytes + byte], pixels[static_cast<size_t>(source + byte)]) << row << " " << byte;
     }
   }
 }
 
 using testsupport::FileSizeLimit;
+
+// Writes a picture four pixels wide and three high with files limited to rSizeLimit bytes (0: no limit).
+// The limit is gone again on return, so it cannot cut off what the test itself prints.
+bool WriteUnderLimit(const fs::path& rFile, rlim_t rSizeLimit, std::string& rError) {
+  const std::vector<uint8_t> pixels = Pixels(4, 3);
+  std::unique_ptr<FileSizeLimit> limit;
+  if (rSizeLimit > 0) limit = std::make_unique<FileSizeLimit>(rSizeLimit);
+  return eng::render::WriteRgbPngBottomUp(rFile, 4, 3, pixels, rError);
+}
 
 struct FailedWriteCase {
   const char* label;
@@ -87,13 +104,7 @@
   TempFolder folder;
   const fs::path file = GetParam().target(folder.Path());
   std::string error;
-  bool written = false;
-  {
-    std::unique_ptr<FileSizeLimit> limit;
-    if (GetParam().sizeLimit > 0) limit = std::make_unique<FileSizeLimit>(GetParam().sizeLimit);
-    written = eng::render::WriteRgbPngBottomUp(file, 4, 3, Pixels(), error);
-  }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteUnderLimit(file, GetParam().sizeLimit, error));
   EXPECT_EQ(error, file.string() + ": " + GetParam().reason);
   EXPECT_EQ(fs::exists(file), GetParam().fileLeft);
 }
@@ -101,5 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterFailure, ::testing::ValuesIn(kFailedWrites),
                          [](const auto& rInfo) { return std::string(rInfo.param.label); });
 
+// Rows of 12 bytes and of 15 (no multiple of four), the smallest picture, one row, one column, a larger one.
+INSTANTIATE_TEST_SUITE_P(Shapes, PngWriterShape,
+                         ::testing::Values(Shape(4, 3), Shape(5, 3), Shape(1, 1), Shape(7, 1), Shape(1, 6),
+                                           Shape(61, 47)),
+                         [](const auto& rInfo) {
+                           return std::to_string(rInfo.param.first) + "x" + std::to_string(rInfo.param.second);
+                         });
+
+TEST(PngWriter, SucceedsOnlyWhenTheLastByteFits) {
+  TempFolder folder;
+  const fs::path whole = folder / "whole.png";
+  const fs::path file = folder / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WriteUnderLimit(whole, 0, error)) << error;
+  const rlim_t size = fs::file_size(whole);
+  for (rlim_t limit = 1; limit < size; ++limit) {
+    error.clear();
+    EXPECT_FALSE(WriteUnderLimit(file, limit, error)) << limit;
+    EXPECT_EQ(error, file.string() + ": cannot write it: File too large") << limit;
+    EXPECT_FALSE(fs::exists(file)) << limit;
+  }
+  EXPECT_TRUE(WriteUnderLimit(file, size, error)) << error;
+  EXPECT_TRUE(ReadFile(file) == ReadFile(whole));
+}
+
 }  // namespace
 }  // namespace apptest
